Callers look up a layout by using its id as an index into the layout table, but nothing checks that the rows match the ids. A missing or misplaced row silently yields the wrong layout. The table should fail clearly on first use instead.

getLayoutDefinitions builds a static list and returns it as it stands. The header promises every layout but Invalid, in id order, with numSpeakerLayouts rows. Callers depend on that promise: ResponseGenerator.cpp casts SpeakerLayoutID::Stereo to an index, and the tests do the same with other ids. The function itself never compares a row's id with its position, so a row inserted in the wrong place is handed out as if it were correct.

Suppose the Stereo and LCR rows were swapped. Under the present code, index 0 returns the row whose id is LCR, and a caller that wants the stereo speakers gets the speakers of LCR with no error. With the check, row 0 carries an id of value 1 where 0 is required, so the first call throws std::logic_error. If the last row were left out, the size would no longer equal numSpeakerLayouts and the call would throw as well, whereas today only a lookup of that last id goes wrong. For a table in the right order, callers still receive a reference to the same rows.

I considered sorting the rows by id, but that would hide the mistake and could not supply a missing row. Making each caller search by id would spread the work over several files and change how they use the table. A static_assert does not suit rows that hold std::vector members. I therefore check the size and every id in one helper, and bind its result to a function-local static reference. The check then runs once when it succeeds, with the same thread-safe initialisation as the table. If it throws, that static stays uninitialised, so later calls throw too instead of returning the bad table.

The size comparison comes first, so that a missing last row is caught even though the remaining ids all match. The present rows are probably in order already, because the callers' indexing relies on it. A test should pin down that the call does not throw, that it returns numSpeakerLayouts rows, and that each row's id equals its index.

@@ -14,6 +14,23 @@
 
 namespace quorvane
 {
+
+namespace
+{
+// Callers index the table with a layout's id, so row i has to be the layout whose id is i, with no
+// layout left out. Returns `rows` itself, or throws std::logic_error when that does not hold.
+const std::vector<LayoutDefinition>& requireIdOrder (const std::vector<LayoutDefinition>& rows)
+{
+    if (rows.size() != static_cast<std::size_t> (numSpeakerLayouts))
+        throw std::logic_error ("Layout table does not have one row per layout");
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<SpeakerLayoutID> (i))
+            throw std::logic_error ("Layout table is not in id order");
+
+    return rows;
+}
+} // namespace
 
 // The table is a function-local static, so it is built once on the first call; that initialisation
 // is thread-safe under C++11. The returned reference stays valid for the rest of the program. The
@@ -124,7 +141,10 @@
     };
     // Only the Hexagonal and Hexagonal+SW rows give label overrides; every other row leaves
     // responseLabels empty, and its speakers keep their badges.
-    return rows;
+
+    // Static as well, so a table that passes is checked only once; one that fails throws on every call.
+    static const auto& checkedRows = requireIdOrder (rows);
+    return checkedRows;
 }
 
 // `position` is zero-based within the layout's speaker list, and the stem's number is one-based.
